When a folder holds screenshot-999999999.png, next_screenshot_path() returns screenshot-1000000000.png, a name that screenshot_number() refuses to read back. Each later call returns that same name, so a new shot takes the place of the previous one. Numbering should carry on after the next lower shot whose following number is free and readable, leaving gaps further down alone. Folders without that file must keep getting today's name.

next_screenshot_path() keeps a single value, highest, and returns the name for highest + 1. That works only while the returned name can be read back on the next scan. screenshot_number() rejects more than nine digits, because a longer number could overflow its int, so 999999999 is the last number it accepts. Once a file with that number exists, the function returns a name that the next scan ignores. highest stays at 999999999, and the same name comes back each time. The window host asks for a path in the data folder and passes it to write_png(), which finishes with a rename, so the earlier shot is probably replaced without any message.

Nobody takes that many screenshots, but one hand-named or copied file with nine nines is enough to cause this. Raising the digit limit would only move the problem: ten digits no longer all fit an int, and names that are ignored today would start to count. I therefore leave the limit as it is and make the choice of the next number respect it. I also extend the comment at the limit, so that whoever changes it knows that the numbering depends on it.

A single maximum is not enough to find another number, so I collect the numbers in a std::set<int> and walk it from the top. The first number whose successor can be read back and is not taken decides the result. I test readability by passing screenshot_name(n + 1) through screenshot_number(), so the nine-digit limit does not have to be repeated as a second constant. Taking the lowest free number would be simpler, but it would reuse the number of a shot deleted in the middle, which the header promises to avoid. Walking down from the top stays closer to that promise.

Take a folder with the numbers 1, 2, 50 and 999999999. At present the result is screenshot-1000000000.png, and it is the same again after that file has been saved. With the new lines, 999999999 is passed over because its successor has ten digits, and 50 gives screenshot-0051.png. Once that file exists, the next call gives screenshot-0052.png, and the gap at 3 stays untouched. In a folder with only 1, 2 and 50, the first step of the walk already gives 51, as today.

If no number qualifies, the result is 1. That covers an empty or missing folder, and also a folder whose only numbered file is 999999999. The successor computed from 999999999 still fits an int, so the check itself cannot overflow. An error during the scan still leaves the numbers seen so far in use. A test should pin down the folder with 50 and 999999999 over two successive shots, the folder with 999999999 alone, and a gap lower down that stays unfilled.

@@ -8,6 +8,7 @@
 #include "app/window/screenshot.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "platform/log.h"
@@ -59,7 +60,8 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Nine digits reach 999999999 at most, which fits an int; a longer number could overflow in
-    // the loop below.
+    // the loop below. next_screenshot_path() asks this function which numbers can be read back, so
+    // it follows this limit by itself.
     if (digits.size() > 9) return std::nullopt;
     int n = 0;
     for (char c : digits) {
@@ -73,14 +75,25 @@
 }
 
 std::filesystem::path next_screenshot_path(const std::filesystem::path& dir) {
-    int highest = 0;
+    std::set<int> taken;
     std::error_code ec;
-    // An error while opening or stepping ends the loop, and the highest number seen so far counts.
+    // An error while opening or stepping ends the loop, and the numbers seen so far count.
     // Only names are looked at, and a leftover ".part" file fails the suffix test.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto n = screenshot_number(it->path().filename().string())) highest = std::max(highest, *n);
+        if (auto n = screenshot_number(it->path().filename().string())) taken.insert(*n);
     }
-    return dir / screenshot_name(highest + 1);
+    // One past the highest number, as a rule. A name that cannot be read back would be handed out
+    // again for every later shot, so after 999999999 the search goes on downwards: 50 and 999999999
+    // give 51. Gaps further down stay empty. Without any usable number the count starts at 1.
+    int next = 1;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const int candidate = *it + 1;
+        if (screenshot_number(screenshot_name(candidate)) && taken.count(candidate) == 0) {
+            next = candidate;
+            break;
+        }
+    }
+    return dir / screenshot_name(next);
 }
 
 bool write_png(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
